Encoding to a single-byte character set fails on decomposed text. A field that holds "e" followed by U+0301 is refused for ISO-8859-1 with ECharSetConversion, although the set has "é", and the user sees no difference between the two spellings. UnicodeToCharset should accept a base character followed by combining marks whenever the set holds the result as one character, and return that character's single byte, so the result can be shorter than the text. Text that encodes today must give the same bytes, and a mark that cannot be combined must still raise the present error.

UnicodeToCharset looks at one UTF-16 unit at a time. It asks table.find for the unit's byte, throws ECharSetConversion if there is none, and otherwise stores the byte at out[i - start]. Each unit is judged without regard to its neighbours. That is fine for precomposed text, but Unicode also lets an accented letter be written as a base letter followed by one or more combining marks, and both spellings are canonically equivalent.

Take ISO-8859-1 and the text U+0065 U+0301, which displays as "é". The first unit is US-ASCII and gives 0x65. The second unit is a combining mark for which ISO-8859-1 has no byte, so find returns false and the call ends with "Invalid ISO-8859-1 sequence of Unicode code point 769". The same word typed as U+00E9 encodes to 0xE9. The user sees identical text and gets an error for only one of the spellings, with a number that refers to something they probably never typed knowingly.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text before the loop. I don't want that, because normalization does more than join marks. It also replaces singleton characters: U+2126, the ohm sign, becomes U+03A9, and U+212B becomes U+00C5. Units that a set refuses today would then silently encode, and an error would name a unit that the caller never passed. It would also cost a pass over text that needs no help.

So I tie the new behaviour to the one place where encoding fails now. Only when find has no byte for a unit do I ask whether that unit combines with the character just before it. Text in which every unit has a byte never reaches this question and takes the same route through find as before, so its bytes stay the same. A mark that does have its own byte in some set keeps that byte, for the same reason.

The next choice is where the knowledge of pairs comes from. I could normalize a two-unit string each time a lookup fails, but that creates strings for every mark in a long decomposed text. The set's high half is already walked once in the TInverseTable constructor, and every character worth composing to is in it. Deriving the pairs there gives a small map per set, which by construction contains only characters that the set can encode.

For each high-half character I take the canonical decomposition through NormalizationForm_D. If it has fewer than two units, there is nothing to combine. Otherwise the last unit is the mark, and the rest, composed again with NormalizationForm_C, is the character that precedes it. Singletons such as the ohm sign decompose to a single unit and are therefore skipped, which is exactly what I want after rejecting whole-text normalization.

Composing the remainder again matters for characters with two marks. U+0390 decomposes fully into U+03B9, U+0308 and U+0301. The encoder meets these units one by one, so the entry has to be the pair U+03CA and U+0301, where U+03CA is what the first two units make. A table keyed on the bare base letter and a single mark would miss this case, or would need keys of varying length.

The encoder has to remember the character behind the last byte that it wrote. I keep it in previous, and join updates it to the composed character on success. With ISO-8859-7, the three units above first give 0xE9 for U+03B9. The first mark turns that byte into 0xFA for U+03CA, and the second turns it into 0xC0 for U+0390. The result is the single byte 0xC0, where the present loop stops at the first mark and reports code point 776.

Because a joined mark replaces a byte instead of adding one, the output position no longer follows from i - start. I count written bytes separately and truncate the array after the loop. The initial size of text.size() - start is still a safe upper bound, since no unit ever produces more than one byte. When nothing is joined, written ends equal to that size and truncate has no effect.

A mark at the very start of the text has nothing to join. I check written > 0 before calling join, so that out[written - 1] can never point in front of the buffer. The loop begins at start, so a mark directly after a leading U+FEFF is in the same position and still throws. Byte-swapped text needs no special treatment, because unit is already swapped back before the lookup, and both previous and the mark are therefore in normal order.

When the pair is not in the map, control falls through to the existing throw, which still formats unit, the mark itself. For "q" followed by U+0301 in ISO-8859-1, the message therefore remains the one for code point 769. The one shift is in text where a first mark joins and a later unit can neither be encoded nor joined: the error then names that later unit, because the first mark has become encodable. A base letter that the set lacks fails in its own iteration, before any mark is considered.

The pairs are stored in a std::map keyed by the two units, and the value is the composed unit, not its byte. join then calls find for the byte. This keeps one source of truth for bytes, including the rule that a character listed twice keeps the byte added last. The map is filled only in the constructor and read through a const method, so it does not weaken the sharing of a finished table between threads.

Callers should notice only that some texts stop throwing and that the result may be shorter than the input. The menu code hands the returned array on to FromSystemCodePage or keeps it as bytes, so it probably does not depend on the length. The comment on the declaration of UnicodeToCharset says one byte per UTF-16 unit, which becomes too narrow for joined marks. The header stays as it is here, so that sentence should be amended separately.

Tests should pin U+0065 U+0301 to the single byte 0xE9 in ISO-8859-1, and the three-unit spelling of U+0390 to 0xC0 in ISO-8859-7. A joined pair in the middle of a word would check that later bytes land in the right place and that the array is cut to length. A byte-swapped variant, a lone leading mark, "q" with U+0301 and the ohm sign in ISO-8859-7 cover the cases around it, the last three with the error they raise now.

@@ -1,21 +1,30 @@
 /*
- * Converts text between UTF-16 and single-byte character sets, one unit per byte. Decoding indexes
- * a set's 128-entry high half directly; encoding goes through an inverse built from the same
- * table. The inverse tables are made together on the first encoding and shared afterwards. Both
- * directions size their output first and fill it in place, and a unit or byte without a
- * counterpart ends the call with ECharSetConversion.
+ * Converts text between UTF-16 and single-byte character sets. Decoding gives one unit per byte and
+ * indexes a set's 128-entry high half directly; encoding goes through an inverse built from the
+ * same table. The inverse tables are made together on the first encoding and shared afterwards.
+ *
+ * Encoding gives one byte per unit, except in decomposed text: a combining mark without a byte of
+ * its own joins the character before it if the set holds the two as one character.
+ *
+ * Both directions size their output first and fill it in place; encoding then cuts off the room
+ * that joined marks did not need. A unit or byte without a counterpart ends the call with
+ * ECharSetConversion.
  */
 #include "web/char_set.h"
 
 #include "web/code_tables.h"
 
 #include <array>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Unicode -> byte for one set in two levels (page of 256 code points, then the byte), so
 // encoding costs one look-up per character while only the few pages a set uses take room.
+// Beside the pages stand the pairs of character and combining mark that the set holds as one
+// character; they are needed only for a unit that has no byte.
 class TInverseTable {
 public:
     // Enters US-ASCII first and the high half second; a character listed twice keeps the byte
@@ -29,8 +38,10 @@
             add(char16_t(b), uchar(b));
         const auto& high = CodeTableHighHalf(set);
         for (int i = 0; i < 128; ++i) {
-            if (high[i] != 0)
-                add(high[i], uchar(0x80 + i));
+            if (high[i] == 0)
+                continue;
+            add(high[i], uchar(0x80 + i));
+            addComposition(high[i]);
         }
     }
 
@@ -44,6 +55,18 @@
         const Slot& slot = m_pages[page][unit & 0xFF];
         byte = slot.byte;
         return slot.used;
+    }
+
+    // Joins `mark` to `unit`, the character encoded just before it. On success `unit` becomes the
+    // composed character, so that a further mark can join that one, and `byte` becomes its code.
+    // False, with both left alone, when the set does not hold the two as one character.
+    bool join(char16_t& unit, char16_t mark, uchar& byte) const
+    {
+        const auto it = m_compositions.find({unit, mark});
+        if (it == m_compositions.end())
+            return false;
+        unit = it->second;
+        return find(unit, byte);
     }
 
 private:
@@ -67,8 +90,26 @@
         m_pages[page][unit & 0xFF] = Slot{byte, true};
     }
 
+    // Enters the pair that makes up `unit`, if it has a canonical decomposition into several units.
+    void addComposition(char16_t unit)
+    {
+        QString parts = QString(QChar(unit)).normalized(QString::NormalizationForm_D);
+        // A single unit is the character itself or a mere synonym of it, not a pair.
+        if (parts.size() < 2)
+            return;
+        const char16_t mark = parts.back().unicode();
+        parts.chop(1);
+        // The encoder joins one mark at a time, so what precedes the last mark is composed again:
+        // U+0390 comes apart into U+03B9, U+0308 and U+0301 and is entered as U+03CA and U+0301.
+        const QString previous = parts.normalized(QString::NormalizationForm_C);
+        if (previous.size() == 1)
+            m_compositions[{previous.at(0).unicode(), mark}] = unit;
+    }
+
     std::array<uchar, 256> m_pageIndex{};
     std::vector<std::array<Slot, 256>> m_pages;
+    // (character, mark) -> composed character; find() has the byte of every value.
+    std::map<std::pair<char16_t, char16_t>, char16_t> m_compositions;
 };
 
 const TInverseTable& InverseTable(TCharSet set)
@@ -146,8 +187,12 @@
         swapped = true;
     }
     const TInverseTable& table = InverseTable(set);
+    // One byte per unit is the most the text can need; every joined mark needs one less.
     QByteArray bytes(text.size() - start, Qt::Uninitialized);
     char* out = bytes.data();
+    qsizetype written = 0;
+    // The character that the last written byte stands for.
+    char16_t previous = 0;
     for (qsizetype i = start; i < text.size(); ++i) {
         char16_t unit = text.at(i).unicode();
         // After a leading U+FFFE, unit 0x4100 becomes 0x0041, which is "A".
@@ -155,12 +200,19 @@
             unit = char16_t((unit << 8) | (unit >> 8));
         uchar byte = 0;
         if (!table.find(unit, byte)) {
+            // "e" has been written when U+0301 arrives; the byte of U+00E9 takes its place.
+            if (written > 0 && table.join(previous, unit, byte)) {
+                out[written - 1] = char(byte);
+                continue;
+            }
             throw ECharSetConversion(QStringLiteral("Invalid %1 sequence of Unicode code point %2")
                                          .arg(CharSetName(set))
                                          .arg(int(unit))
                                          .toStdString());
         }
-        out[i - start] = char(byte);
-    }
+        out[written++] = char(byte);
+        previous = unit;
+    }
+    bytes.truncate(written);
     return bytes;
 }
